The List tests check each finished list only in part: one test looks at the values and bounds, another at the cumulated probabilities, another only at the distribution function. Merging is tried on lists of a few entries, and the one long list holds no values close enough to merge. A fault in sorting, merging or refilling could therefore slip through. Please have the finished lists in the existing tests compared completely with their expected tables. Also cover longer unsorted lists with many merges, read from files and filled directly, one list object refilled with different sizes, and moments and quantiles after merging.

A finished ListRV carries the same facts in several forms: the sorted Values, their Probs, the CumProbs, the two bounds, and the lookups that use them, namely IthValue, Locate, NearestLegal, PDF and CDF. The present tests each read a different slice of this. The tolerance test compares Values, Probs and the bounds for a two-value list. The grouping test adds CumProbs and IthValue but has no line for the bounds. The line-end test reads Values and Probs, and its one-entry file is judged by NValues and CDF(7) alone.

The lists filled directly have the same unevenness. After Finalize(4) the test compares the bounds and then PDF and CDF at 0.3 only, so the probabilities stored for -0.7 and 1.1 are not compared directly there. After the list is sized down to one entry, the checks are CDF(5), CDF(4.99) and IthValue(1), and the bounds left over from the longer list are not looked at.

The second weakness is scale. The long list has 10000 values at a spacing of 0.5, fifty times the merge tolerance of 0.01, so nothing in it merges. Merging is therefore tried only on hand-written lists, the largest with six entries. An error that needs many groups, or a group far into the list, would not show up in those.

I want one check that takes a list and its expected table and compares everything. ExpectTable does this: it compares the count and the bounds, then for each row the stored arrays, IthValue, Locate, LegalValue, NearestLegal, PDF and CDF. It also looks one unit below the first value, where Locate, CDF and PDF must give 0, and one unit above the last value, where CDF must give the total and PDF must give 0.

Between neighbouring values I use three points. Halfway, Locate and CDF must still belong to the lower value. A quarter of the way up, NearestLegal and PDF must give the lower value, and three quarters of the way up they must give the upper one. I leave the nearest value at the exact midpoint out of the shared check, because rounding of decimal values could tip a tie either way. The tie test covers ties with values such as 1.5 and 3, where the arithmetic is exact.

The short lists keep tables written out by hand, since a literal table is the strongest statement of what a small file means. For long lists that is impractical, so MergedTable works the table out by the documented rule: sort by value, let an entry join when it lies within 0.01 of the first value of the current group, and otherwise start a new group. It is short enough to verify by reading. I prefer it to comparing two ListRV objects with each other, because a fault shared by both would then go unnoticed.

The generated entries need care, because a comparison at exactly 0.01 would depend on how a decimal rounds. I place the values on a grid of 1/256. Two steps are 0.0078125, which merges, and three steps are 0.01171875, which does not, so no pair lies exactly at the tolerance. As an example, entries at steps 0, 2 and 3 must give two rows: 0 with the first two probabilities added, and 0.01171875 on its own. If the code wrongly measured from the previous entry, the third entry would be only 0.00390625 away and would join too, and the row count would give that away.

The probabilities are chosen in the same spirit. With a power of two as the entry count, alternating 1/(2 count) and 3/(2 count) adds up to exactly 1, and all the partial sums are exact in Real. That allows a precision of 0 for the generated lists that are filled directly. The generated files keep the default 1e-18 for probabilities, since there the numbers also pass through decimal text, while the values themselves are still compared for equality.

The last generated entry always sits at 100, far above the grid, which makes one wide gap that the nearest-value lookup has to cross. The other entries come from std::mt19937 with a fixed seed, whose sequence the standard defines, so the lists are the same on each run. The draw does not touch the program's own generator, so nothing else that draws random numbers is disturbed.

For files, four sizes from 8 to 1024 entries go through the ordinary List text. I assert that the expected table is shorter than the entry list, so the test cannot quietly stop covering merges. This holds for any draw: entries that never merge must be at least three steps apart, and none of the four grids has room for that many. The 1024-entry list, for instance, has 1023 entries on 3000 steps, where at most 1000 could stay apart.

Reuse deserves its own test because ListRV keeps a sorting buffer between calls to Finalize, and its arrays are sized again by Init. One object takes 64, 1024, 8 and then 256 entries, each list stored as drawn, in rising order and in falling order, and all three orders must give the same table. A stale tail from the 1024-entry list would show up in the 8-entry one as a wrong count, a wrong upper bound or a wrong sum.

Moments and quantiles rest on the merged table, so I compare RawMoment(1), RawMoment(2), Mean and Variance with sums over the expected rows. For quantiles I ask InverseCDF for a probability halfway up each step of the distribution function. The smallest half step is 1/2048 for 512 entries, well clear of the default quantile tolerance of 1e-7. The moment tolerances are wider than 1e-18 because the entry at 100 makes the second moment as large as about 1875 for the 8-entry list.

No existing check may get weaker. The line-end test compares its probabilities for equality today, so I pass a precision of 0 there, and likewise for the lists with a single entry. In the grouping test the cumulated values 0.15, 0.6, 0.9 and 1 are written by hand, whereas the shared check adds up the rows itself, so I keep that loop next to the shared check. The 10000-value list gets the full comparison with the 1e-15 its CDF check already uses, since 1/10000 is not exact in binary.

The opening comment says that the expected values are added up by hand, which is no longer the whole truth once generated lists exist, so it has to mention the plain merge. The includes need random and sstream for the new helpers. I also name cstdint and memory directly, as the tests use int32_t and std::unique_ptr. The change stays inside the tests, and ListRV behaves as before.

@@ -1,15 +1,20 @@
 // The List family: probability files (format, merging within the
 // tolerance, line ends from other systems, the failures that stop the run
 // or refuse the distribution text), lookups by bisection with the tie rule, and
-// a list built directly by other code. Expected values are the probability
-// files' own numbers added up by hand.
+// a list built directly by other code. Expected values of the short lists are
+// their own numbers added up by hand; the long generated lists are compared
+// with a plain merge written out here (MergedTable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,106 @@
   std::string dir_;
 };
 
+// A value of a list and its probability.
+struct ListEntry {
+  Real value;
+  Real prob;
+};
+
+bool ByValue(const ListEntry& a, const ListEntry& b) { return a.value < b.value; }
+
+// The table a list must hold after Finalize, by the plain rule: in sorted
+// order, an entry within 0.01 of the first value of the current group joins
+// it, any other entry starts a new group.
+std::vector<ListEntry> MergedTable(std::vector<ListEntry> entries) {
+  std::sort(entries.begin(), entries.end(), ByValue);
+  std::vector<ListEntry> table;
+  for (const ListEntry& entry : entries) {
+    if (!table.empty() && entry.value - table.back().value <= 0.01L) {
+      table.back().prob += entry.prob;
+    } else {
+      table.push_back(entry);
+    }
+  }
+  return table;
+}
+
+// count entries (a power of two) in no order. The values lie on a grid of
+// 1/256 around 0, steps points wide: two steps (0.0078) merge, three (0.0117)
+// do not. The last entry lies far above the others. The probabilities
+// 1/(2 count) and 3/(2 count) take turns and add up to 1; all these numbers
+// and their sums are exact in Real.
+std::vector<ListEntry> ScrambledEntries(int32_t count, uint32_t steps) {
+  std::mt19937 draw(steps);
+  std::vector<ListEntry> entries;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t step = static_cast<int32_t>(draw() % steps) - static_cast<int32_t>(steps / 2);
+    entries.push_back({step / 256.0L, (i % 2 == 0 ? 1 : 3) / (2.0L * count)});
+  }
+  entries.back().value = 100;
+  return entries;
+}
+
+// The text of a probability file with the entries in their order.
+std::string FileText(const std::vector<ListEntry>& entries) {
+  std::ostringstream text;
+  text.precision(12);
+  text << entries.size() << '\n';
+  for (const ListEntry& entry : entries) text << entry.value << ' ' << entry.prob << '\n';
+  return text.str();
+}
+
+// Sizes the list for the entries, stores them in their order and finalises.
+void FillList(ListRV& list, const std::vector<ListEntry>& entries) {
+  const int32_t n = static_cast<int32_t>(entries.size());
+  list.Init(n);
+  for (int32_t i = 1; i <= n; ++i) list.SetEntry(i, entries[i - 1].value, entries[i - 1].prob);
+  list.Finalize(n);
+}
+
+// Compares a finished list with its whole table: the stored arrays, the
+// bounds, and the lookups at, between and beyond the values. Probabilities
+// may differ by precision.
+void ExpectTable(ListRV& list, const std::vector<ListEntry>& table, Real precision = 1e-18L) {
+  ASSERT_FALSE(table.empty());
+  const int32_t n = static_cast<int32_t>(table.size());
+  ASSERT_EQ(list.NValues, n);
+  const Real lowest = table.front().value;
+  const Real highest = table.back().value;
+  EXPECT_EQ(list.LowerBound, lowest);
+  EXPECT_EQ(list.UpperBound, highest);
+  EXPECT_EQ(list.Locate(lowest - 1), 0);
+  EXPECT_EQ(list.CDF(lowest - 1), 0);
+  EXPECT_EQ(list.PDF(lowest - 1), 0);
+  Real cumulated = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const auto& [value, prob] = table[i - 1];
+    cumulated += prob;
+    EXPECT_EQ(list.Values[i], value) << i;
+    EXPECT_EQ(list.IthValue(i), value) << i;
+    EXPECT_EQ(list.Locate(value), i);
+    EXPECT_TRUE(list.LegalValue(value)) << i;
+    EXPECT_EQ(list.NearestLegal(value), value) << i;
+    EXPECT_NEAR_REAL(list.Probs[i], prob, precision) << i;
+    EXPECT_NEAR_REAL(list.PDF(value), prob, precision) << i;
+    EXPECT_NEAR_REAL(list.CumProbs[i], cumulated, precision) << i;
+    EXPECT_NEAR_REAL(list.CDF(value), cumulated, precision) << i;
+    if (i == n) break;
+    // Between this value and the next one.
+    const ListEntry& next = table[i];
+    const Real gap = next.value - value;
+    EXPECT_EQ(list.Locate(value + gap / 2), i);
+    EXPECT_NEAR_REAL(list.CDF(value + gap / 2), cumulated, precision) << i;
+    EXPECT_EQ(list.NearestLegal(value + gap / 4), value) << i;
+    EXPECT_NEAR_REAL(list.PDF(value + gap / 4), prob, precision) << i;
+    EXPECT_EQ(list.NearestLegal(value + 3 * gap / 4), next.value) << i;
+    EXPECT_NEAR_REAL(list.PDF(value + 3 * gap / 4), next.prob, precision) << i;
+  }
+  EXPECT_EQ(list.Locate(highest + 1), n);
+  EXPECT_NEAR_REAL(list.CDF(highest + 1), cumulated, precision);
+  EXPECT_EQ(list.PDF(highest + 1), 0);
+}
+
 std::string W(const std::string& text) { return "   Warning:  " + text + "\n"; }
 std::string Refused(const std::string& family) {
   return W("Unrecognized or improperly specified distribution family: " + family);
@@ -55,13 +160,7 @@
   // 1 and 1.005 lie within 0.01: one value 1 with 0.2 + 0.3.
   auto rv = MakeAs<ListRV>("List(" + File("p.txt", "3\n1 0.2\n1.005 0.3\n2 0.5\n") + ")");
   ASSERT_NE(rv, nullptr);
-  EXPECT_EQ(rv->NValues, 2);
-  EXPECT_EQ(rv->Values[1], 1);
-  EXPECT_EQ(rv->Values[2], 2);
-  EXPECT_NEAR_REAL(rv->Probs[1], 0.5L, 1e-18L);
-  EXPECT_NEAR_REAL(rv->Probs[2], 0.5L, 1e-18L);
-  EXPECT_EQ(rv->LowerBound, 1);
-  EXPECT_EQ(rv->UpperBound, 2);
+  ExpectTable(*rv, {{1, 0.5L}, {2, 0.5L}});
   EXPECT_EQ(rv->Description, "List");
 
   EXPECT_TRUE(rv->LegalValue(1.009L));
@@ -88,20 +187,17 @@
       "List(" + File("g.txt", "6\n3 0.1\n1.006 0.05\n1 0.2\n0.5 0.15\n1.012 0.3\n1 0.2\n") + ")");
   ASSERT_NE(rv, nullptr);
   ASSERT_EQ(rv->NValues, 4);
-  const std::vector<Real> values = {0.5L, 1, 1.012L, 3};
-  const std::vector<Real> probs = {0.15L, 0.45L, 0.3L, 0.1L};
+  ExpectTable(*rv, {{0.5L, 0.15L}, {1, 0.45L}, {1.012L, 0.3L}, {3, 0.1L}});
   const std::vector<Real> cumulated = {0.15L, 0.6L, 0.9L, 1};
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(rv->Values[i], values[i - 1]) << i;
-    EXPECT_NEAR_REAL(rv->Probs[i], probs[i - 1], 1e-18L) << i;
     EXPECT_NEAR_REAL(rv->CumProbs[i], cumulated[i - 1], 1e-18L) << i;
-    EXPECT_EQ(rv->IthValue(i), values[i - 1]) << i;
   }
 }
 
 TEST_F(ListFamily, NearestValuesAndTheTieRule) {
   auto rv = MakeAs<ListRV>("List(" + File("t.txt", "3\n1 0.2\n2 0.3\n4 0.5\n") + ")");
   ASSERT_NE(rv, nullptr);
+  ExpectTable(*rv, {{1, 0.2L}, {2, 0.3L}, {4, 0.5L}});
   struct Case {
     Real x;
     Real nearest;
@@ -133,17 +229,30 @@
   for (const std::string& contents : {lf, crlf}) {
     auto rv = MakeAs<ListRV>("List(" + File("c.txt", contents) + ")");
     ASSERT_NE(rv, nullptr);
-    ASSERT_EQ(rv->NValues, 2);
-    EXPECT_EQ(rv->Values[1], -1.5L);
-    EXPECT_EQ(rv->Values[2], 2.5L);
-    EXPECT_EQ(rv->Probs[1], 0.25L);
-    EXPECT_EQ(rv->Probs[2], 0.75L);
+    SCOPED_TRACE(contents);
+    ExpectTable(*rv, {{-1.5L, 0.25L}, {2.5L, 0.75L}}, 0);
   }
   // The last line may lack its line end, and lines after the entries are not read.
   auto rv = MakeAs<ListRV>("List(" + File("e.txt", "1\r\n7 1\r\nnot read") + ")");
   ASSERT_NE(rv, nullptr);
-  EXPECT_EQ(rv->NValues, 1);
-  EXPECT_EQ(rv->CDF(7), 1);
+  ExpectTable(*rv, {{7, 1}}, 0);
+}
+
+TEST_F(ListFamily, LongUnsortedFilesMergeByThePlainRule) {
+  struct Size {
+    int32_t count;
+    uint32_t steps;
+  };
+  for (const Size& size : {Size{8, 5}, Size{64, 40}, Size{512, 300}, Size{1024, 3000}}) {
+    SCOPED_TRACE(std::to_string(size.count) + " entries");
+    const std::vector<ListEntry> entries = ScrambledEntries(size.count, size.steps);
+    const std::vector<ListEntry> table = MergedTable(entries);
+    // The grid has no room for so many entries three steps apart: some merge.
+    ASSERT_LT(table.size(), entries.size());
+    auto rv = MakeAs<ListRV>("List(" + File("long.txt", FileText(entries)) + ")");
+    ASSERT_NE(rv, nullptr);
+    ExpectTable(*rv, table);
+  }
 }
 
 TEST_F(ListFamily, AFileThatCannotBeOpenedRefusesTheSpecification) {
@@ -249,11 +358,7 @@
   list.SetEntry(4, 1.1L, 0.375L);
   list.Finalize(4);
   ASSERT_TRUE(list.Initialized);
-  ASSERT_EQ(list.NValues, 3);
-  EXPECT_EQ(list.LowerBound, -0.7L);
-  EXPECT_EQ(list.UpperBound, 1.1L);
-  EXPECT_NEAR_REAL(list.PDF(0.3L), 0.375L, 1e-18L);
-  EXPECT_NEAR_REAL(list.CDF(0.3L), 0.625L, 1e-18L);
+  ExpectTable(list, {{-0.7L, 0.25L}, {0.3L, 0.375L}, {1.1L, 0.375L}});
   // Moments: the list's own raw moments, the generic central ones.
   const Real mean = -0.7L * 0.25L + 0.3L * 0.375L + 1.1L * 0.375L;
   EXPECT_NEAR_REAL(list.Mean(), mean, 1e-17L);
@@ -277,9 +382,8 @@
   EXPECT_EQ(list.PDF(5), 0);
   list.SetEntry(1, 5, 1);
   list.Finalize(1);
-  EXPECT_EQ(list.CDF(5), 1);
+  ExpectTable(list, {{5, 1}}, 0);
   EXPECT_EQ(list.CDF(4.99L), 0);
-  EXPECT_EQ(list.IthValue(1), 5);
 }
 
 TEST(ListDirect, BadSizesAreRefused) {
@@ -301,16 +405,17 @@
   // below x, as std::upper_bound counts them.
   constexpr int32_t N = 10000;
   ListRV list;
-  list.Init(N);
+  std::vector<ListEntry> entries;
   std::vector<Real> sorted;
   for (int32_t i = 1; i <= N; ++i) {
     // Filled in a scrambled order.
     const int32_t j = static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % N);
-    list.SetEntry(i, j * 0.5L, 1.0L / N);
+    entries.push_back({j * 0.5L, 1.0L / N});
     sorted.push_back(j * 0.5L);
   }
-  list.Finalize(N);
+  FillList(list, entries);
   ASSERT_EQ(list.NValues, N);
+  ExpectTable(list, MergedTable(entries), 1e-15L);
   std::sort(sorted.begin(), sorted.end());
   for (Real x : {-1.0L, 0.0L, 0.2L, 0.5L, 1234.25L, 1234.5L, 4999.4L, 4999.5L, 6000.0L}) {
     const auto count = std::upper_bound(sorted.begin(), sorted.end(), x) - sorted.begin();
@@ -319,4 +424,49 @@
   }
 }
 
+TEST(ListDirect, AListFilledAgainHoldsOnlyItsNewEntries) {
+  // One object takes longer and shorter lists in turn; the order in which
+  // the entries are stored makes no difference.
+  ListRV list;
+  for (const int32_t count : {64, 1024, 8, 256}) {
+    std::vector<ListEntry> entries = ScrambledEntries(count, static_cast<uint32_t>(count));
+    const std::vector<ListEntry> table = MergedTable(entries);
+    const auto check = [&](const std::string& order) {
+      SCOPED_TRACE(std::to_string(count) + " entries, " + order);
+      FillList(list, entries);
+      EXPECT_TRUE(list.Initialized);
+      EXPECT_EQ(list.Capacity, count);
+      ExpectTable(list, table, 0);
+    };
+    check("as drawn");
+    std::sort(entries.begin(), entries.end(), ByValue);
+    check("rising");
+    std::reverse(entries.begin(), entries.end());
+    check("falling");
+  }
+}
+
+TEST(ListDirect, MomentsAndQuantilesFollowTheMergedTable) {
+  for (const int32_t count : {8, 64, 512}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const std::vector<ListEntry> entries = ScrambledEntries(count, static_cast<uint32_t>(count));
+    ListRV list;
+    FillList(list, entries);
+    Real first = 0;
+    Real second = 0;
+    Real below = 0;
+    for (const auto& [value, prob] : MergedTable(entries)) {
+      // Halfway up the step that the distribution function makes at value.
+      EXPECT_EQ(list.InverseCDF(below + prob / 2), value) << below;
+      below += prob;
+      first += value * prob;
+      second += value * value * prob;
+    }
+    EXPECT_NEAR_REAL(list.RawMoment(1), first, 1e-14L);
+    EXPECT_NEAR_REAL(list.RawMoment(2), second, 1e-12L);
+    EXPECT_NEAR_REAL(list.Mean(), first, 1e-14L);
+    EXPECT_NEAR_REAL(list.Variance(), second - first * first, 1e-12L);
+  }
+}
+
 }  // namespace
